When a shape on a page fails to paint, the window shows nothing to say so. The shape is left out or stays half painted, and the user sees only the page beneath it.

The window should show where such a shape lies. For a shape painted directly onto the window, mark the area it may paint in a way that stands out on any background, follows its rotation and respects a cut cell. The mark should line up when the window is repainted in pieces. The page itself gets no mark, and prints and rendered pictures must stay free of it.

DrawTo wraps the painting of one shape in a try block, and the handler for std::exception does a single thing: it calls ReportPaintError with the shape and the message. Nothing is drawn in the handler. The target keeps whatever it held before, plus whatever the shape managed to draw before it threw. On the window, the user therefore sees either a gap or a fragment, with no hint that a shape belongs there.

The report does not fill this gap. The comment just above the handler says that a shape which painted without failing is news again when it fails later, so a shape that keeps failing is probably announced only once. After that, the window is the only place where the user could notice the problem, and the window is silent. A visible mark at the shape's place is the missing piece.

The handler in DrawTo is the right place for the mark. Both the cached and the direct way of painting end there when they fail, and the shape, the target and the paint info are all at hand. Asking each shape kind to draw its own mark would repeat the same work many times, and a shape that has just thrown is a poor candidate for drawing anything more.

The mark must not reach paper or a rendered picture. I therefore require TPaintMode::Screen, and I also require that the target is the bitmap of the paint's grid. PaintWindow sets both. A paint in a device mode fails the first test, and a paint without a grid fails the second, so both leave their target as they do today.

The grid test has a second purpose. When a parent is painted into its cache, the target is that cache and not the grid's bitmap, so a child failing there leaves no mark in it. I want that, because a cache can be laid again by later paints, and a mark stored in it could outlive the failure or turn up in some other kind of paint. The mark stays something the window paint draws fresh each time.

I also require shape->Parent(). A page goes through DrawTo like any other shape, and if something belonging to the page itself throws, hatching the whole page would cover children that painted perfectly well. A page has no parent, so this condition leaves it out and still covers shapes inside groups.

For the area, I use the shape's box grown by its effective curbs. DrawTo already builds exactly that rectangle for the untransformed case, so I move it into PaintedBox and use it in both places. With DocWidth and DocHeight alone, a horizontal line of zero height would have no pixels to mark, whereas its curbs give the mark some room. It is also the area the shape would have been allowed to paint.

A shape laid from a cache can be cut short through CacheClip, and DrawCached already turns that cut into whole target pixels with CutPixels. The mark applies the same cut in the same way, so a failed copy does not spill its hatching into the neighbouring cell. The target's ClipRect is respected as well, which also keeps the direct ScanLine writes inside the bitmap.

To place the mark I need the map from the shape's frame to the target. PaintContent and DrawCached each compute it by calling LocalToGrid and then translating by minus the grid's origin. A third copy of that step would be one too many, so I put the translation into GridToTarget and the check for the grid's bitmap into PaintsOnGrid, and all three places use them. The matrices are the same as before, because the same operations run in the same order.

I considered a frame and a cross drawn with LineTS. When the user zooms in far, the corners of a box can lie a very long way outside the bitmap, and I would have to check how that line code copes with such coordinates. Testing each pixel centre against the box avoids the question. The loop runs only over the clipped rectangle, and the inverse map gives the centre's position in millimetres. The smallest distance to the four sides then says whether the pixel is outside, on the outline or in the interior, and this works for a turned box too.

The interior gets diagonals of one red and one white pixel, repeated every eight pixels, so the hatching shows on a red or a white picture alike. The phase comes from grid coordinates and not from target coordinates, so diagonals continue across separately repainted pieces. Origins can be negative, and the remainder in C++ then is negative too, so I add the step back before comparing.

Take a window at 4 pixels per millimetre with zero shift and origin, and an unrotated shape without curbs at (10, 20) mm on an unrotated page at (0, 0), 10 mm wide and 5 mm high. Its box covers pixels 40 to 79 across and 80 to 99 down. If it throws before drawing, all 800 of those pixels keep the page's colour at present. With the mark, pixel (40, 80) has its centre 0.125 mm from two sides, which is less than the 0.25 mm of one pixel, so it becomes part of the red outline. Pixel (45, 83) lies inside with a coordinate sum of 128, a multiple of eight, so it is red. Pixel (46, 83) has the sum 129 and is white, and pixel (41, 81) has the sum 122 and keeps its colour. If only a strip starting at grid column 44 is repainted, the same grid pixel (45, 83) is target column 1, its sum is still 128, and it is red again.

The order inside the handler matters. ReportPaintError probably ends in an application callback, and such a callback may change the page or even remove the shape. Today the handler does not touch the shape after the report. I keep it that way by drawing the mark first and reporting afterwards. The report itself receives the same shape and the same message.

A test should paint a page with a throwing shape through a Screen paint whose grid names the target, and check an outline pixel, one red and one white hatch pixel, and a pixel just outside the box. The same shape painted without a grid, and in Device mode with one, should leave the target untouched. A turned shape should leave the corners of its bounding rectangle alone, and a shape with a CacheClip should be marked only within it. Finally, two strips with different origins should together equal one whole paint, with the box placed so that no pixel centre falls exactly on its edge, where rounding could decide either way.

@@ -1,6 +1,7 @@
 // The paint pipeline: a shape is either painted straight onto the target through its paint
 // matrix, or (rotated, translucent, mirrored, flipped, with effects or forced) painted into its
-// cache at the render resolution and laid onto the target by a map sampler.
+// cache at the render resolution and laid onto the target by a map sampler. A shape that fails to
+// paint is reported and left out; where it was to go straight onto the window, its place is hatched.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -67,6 +68,17 @@
   TdtpAffineTransform m;
   m.Translate(0.5, 0.5);
   m.Multiply(cacheToTarget);
+  return m;
+}
+
+// True when target is the bitmap the paint's grid belongs to, not a cache on the way to it.
+bool PaintsOnGrid(const TdtpPaintInfo& info, const TBitmap32& target) {
+  return info.Grid && &target == info.Grid->Target;
+}
+
+// A map onto the grid carried on to the grid's target, whose pixel (0, 0) is grid pixel Origin.
+TdtpAffineTransform GridToTarget(TdtpAffineTransform m, const TdtpPaintGrid& grid) {
+  m.Translate(-static_cast<double>(grid.OriginX), -static_cast<double>(grid.OriginY));
   return m;
 }
 
@@ -112,6 +124,12 @@
 
 bool HasArea(const TFloatRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
 
+// The part of its own frame a shape may paint: its box grown by the effective curbs.
+TFloatRect PaintedBox(const TdtpShape& s) {
+  return TFloatRect{-s.EffectiveCurbLeft(), -s.EffectiveCurbTop(), s.DocWidth() + s.EffectiveCurbRight(),
+                    s.DocHeight() + s.EffectiveCurbBottom()};
+}
+
 // The target pixels a shape cut to local (its CacheClip) may colour through toTarget: those whose
 // centres lie inside the cut's bounds there. Nothing when the cut maps to no finite area.
 std::optional<TRect> CutPixels(const TdtpAffineTransform& toTarget, const TFloatRect& local) {
@@ -122,6 +140,52 @@
     return static_cast<int32_t>(std::clamp(std::round(v), -kLimit, kLimit));
   };
   return TRect{edge(minX), edge(minY), edge(maxX), edge(maxY)};
+}
+
+// Marks the place of a shape that could not be painted: an outline one pixel wide along its
+// painted box and diagonals across it, each a dark and a light pixel wide so that they show on
+// any ground. The diagonals are counted in grid pixels, so the pieces of a window join.
+void MarkFailed(const TdtpShape& s, TBitmap32& target, const TdtpAffineTransform& toTarget,
+                const TdtpPaintGrid& grid) {
+  constexpr TColor32 kDark = 0xFFC02020u;
+  constexpr int64_t kStep = 8;
+  if (!(grid.Dpm > 0)) return;
+  const TFloatRect box = PaintedBox(s);
+  const std::optional<TRect> pixels = CutPixels(toTarget, box);
+  if (!pixels) return;
+  TRect r = IntersectRect(target.ClipRect(), *pixels);
+  // A shape cut short is marked only where its cache would have been laid.
+  TFloatRect cut;
+  if (s.NeedsCache() && s.CacheClip(cut)) {
+    const std::optional<TRect> own = CutPixels(toTarget, cut);
+    if (!own) return;
+    r = IntersectRect(r, *own);
+  }
+  if (r.IsEmpty()) return;
+  TdtpAffineTransform toBox = toTarget;
+  toBox.Invert();
+  // The grid scales evenly, so a pixel is this many millimetres long along either side.
+  const double pixel = 1 / grid.Dpm;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    TColor32* line = target.ScanLine(y);
+    const double py = y + 0.5;
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const double px = x + 0.5;
+      const double u = toBox.A * px + toBox.C * py + toBox.E;
+      const double v = toBox.B * px + toBox.D * py + toBox.F;
+      // How far the pixel's centre lies inside the nearest side; negative in a turned box's corners.
+      const double inside = std::min({u - box.Left, box.Right - u, v - box.Top, box.Bottom - v});
+      if (!(inside >= 0)) continue;
+      int64_t phase = (grid.OriginX + x + grid.OriginY + y) % kStep;
+      if (phase < 0) phase += kStep;
+      if (inside < pixel || phase == 0) {
+        line[x] = kDark;
+      } else if (phase == 1) {
+        line[x] = clWhite32;
+      }
+    }
+  }
+  target.Changed();
 }
 
 TStretchFilter FilterOf(uint8_t filter) {
@@ -172,10 +236,7 @@
 void TdtpDocument::DrawTo(TdtpShape* shape, TBitmap32& target, const TFloatRect& area, bool untransformed,
                           const TdtpPaintInfo& info) {
   if (!shape || target.Empty() || !HasArea(area)) return;
-  TFloatRect b = untransformed ? TFloatRect{-shape->EffectiveCurbLeft(), -shape->EffectiveCurbTop(),
-                                             shape->DocWidth() + shape->EffectiveCurbRight(),
-                                             shape->DocHeight() + shape->EffectiveCurbBottom()}
-                               : shape->BoundsInParent(true);
+  TFloatRect b = untransformed ? PaintedBox(*shape) : shape->BoundsInParent(true);
   if (shape->NeedsCache()) {
     // A laid cache colours pixels beyond the bounds: its edge pixels fade into the margin, read
     // by samples spread over a target pixel. Twice a cache pixel and a target pixel covers that
@@ -211,6 +272,12 @@
     // A shape that painted without failing (its picture too) is news again when it fails later.
     if (!paintErrors_.empty() && !failedThisPaint_.count(shape->ShapeId())) paintErrors_.erase(shape->ShapeId());
   } catch (const std::exception& e) {
+    // Only on the window itself: a mark in a parent's cache could outlive the failure. A page is
+    // not marked, its children may have painted well. Marked before the report, whose listener
+    // may change the page.
+    if (info.Mode == TPaintMode::Screen && !untransformed && shape->Parent() && PaintsOnGrid(info, target)) {
+      MarkFailed(*shape, target, GridToTarget(LocalToGrid(*shape, *info.Grid), *info.Grid), *info.Grid);
+    }
     ReportPaintError(shape, e.what());
   }
 }
@@ -221,12 +288,9 @@
   bitmap.DrawMode = dmBlend;
   bitmap.StretchFilter = FilterOf(info.Filter);
   if (!shape || bitmap.Empty() || !HasArea(area)) return;
-  if (info.Grid && &bitmap == info.Grid->Target) {
+  if (PaintsOnGrid(info, bitmap)) {
     // Straight from the paint's grid, not from the clip's rounded millimetres.
-    const TdtpPaintGrid& grid = *info.Grid;
-    TdtpAffineTransform m = LocalToGrid(*shape, grid);
-    m.Translate(-static_cast<double>(grid.OriginX), -static_cast<double>(grid.OriginY));
-    shape->SetPaintMatrix(m);
+    shape->SetPaintMatrix(GridToTarget(LocalToGrid(*shape, *info.Grid), *info.Grid));
   } else {
     shape->SetPaintMatrix(PaintMatrix(area, bitmap.Width(), bitmap.Height()));
   }
@@ -290,7 +354,7 @@
   if (!cache || cache->Empty()) return;
   const float cacheDpm = shared ? dpm : shape->CacheDpm;
   cache->MasterAlpha = shape->MasterAlpha();
-  const bool onGrid = info.Grid && &target == info.Grid->Target && !untransformed;
+  const bool onGrid = PaintsOnGrid(info, target) && !untransformed;
   // A shape cut short colours only its clip, on whole target pixels: a pixel is its when the
   // pixel's centre lies inside.
   const TRect saved = target.ClipRect();
@@ -303,8 +367,7 @@
   if (shape->CacheClip(cut)) {
     TdtpAffineTransform toTarget;
     if (onGrid) {
-      toTarget = LocalToGrid(*shape, *info.Grid);
-      toTarget.Translate(-static_cast<double>(info.Grid->OriginX), -static_cast<double>(info.Grid->OriginY));
+      toTarget = GridToTarget(LocalToGrid(*shape, *info.Grid), *info.Grid);
     } else {
       if (!untransformed) {
         toTarget = TdtpAffineTransform(shape->Cos(), -shape->Sin(), shape->Sin(), shape->Cos(), shape->DocLeft(),
